A global text typed or pasted into its field keeps whatever line ends it arrives with. Styled text knows only LF as a line end, so a text with CR LF carries a stray CR on each line, and one with CR alone is not broken into lines. Setting a text through a global text field should leave the shared text with LF line ends, so it looks the same on every page that uses its GID. Bold, italic and other styling must survive unchanged, an absent text must still empty the slot, and texts read from existing documents must keep their line ends.

GlobalTextObject::SetText hands its argument to the storage untouched, and GlobalTextStorage::SetText only maps a null text to a null slot and cuts the rest with TextUpToNul. Neither step looks at line ends, so a CR in the input ends up in the slot. Styled text is defined as UTF-16 with LF between lines, and CountStyledLines counts line feeds, so a CR is just another unit in a line there. DrawStyledText goes further and ends the text at a CR. Because one slot serves every field with the same GID, one careless paste affects all of them.

The obvious fix is a blind replacement of CR by LF, and it is wrong for this text format. An ESC is followed by one style word, and the word for normal height, bold and italic is 1 + 4 + 8 = 13, which is exactly the value of CR. Replacing it would give 10, which is 8 + 2, meaning italic subscript. So the conversion has to walk the text and copy the unit after each ESC as it stands. I put that walk in a helper, WithLineFeeds, in the anonymous namespace, since no other file needs it.

The next question is which SetText should convert. Doing it in GlobalTextStorage::SetText would cover every writer, but LoadOver stores its entries through that same function. Opening an old document and saving it again would then silently change texts nobody has touched. The storage is also documented as holding a copy of the text up to a NUL, and I want that to remain true. The field's SetText is where entered text arrives, so the conversion belongs there, and the storage keeps what it is given. A comment at each of the two storage places records the choice, because someone could easily move the call later.

Take "Lot 7", CR, LF, "Bin 3" set through a field. Today the slot holds all 12 units, with the CR at the end of the first line. With the conversion it holds 11 units, "Lot 7", LF, "Bin 3". Now take "A", CR, ESC, 13, "B". Today that is stored as given, and styled text sees one line. Afterwards the slot holds "A", LF, ESC, 13, "B": two lines, with "B" still bold italic.

A few edges need care. A null text contains no CR, so the helper returns it as it is, and the storage still receives a null and empties the slot. An empty but non-null text takes the same early return. An ESC as the last unit has no style word after it, so the helper checks that a next unit exists before copying one. A CR as the last unit becomes a single LF. If a style word 13 is followed by LF, the 13 is consumed with its ESC and the LF remains an ordinary line end.

NUL needs no handling of its own. The helper copies it like any other unit, and TextUpToNul in the storage still cuts there. Running the conversion first therefore gives the same kind of cut text as before, only with LF line ends. Converting a text a second time also changes nothing, because the only units of value 13 left are style words, so reading a text from a field and setting it back is stable.

Callers can notice one difference: after setting a text with CR line ends, the text read back is not identical to the one passed in, and it may be shorter. An editor that keeps a cursor position across such a call would have to allow for that, which probably matters little in practice. The ordinary text field has its own SetText and I leave it alone, since the shared slot is the concern here.

Tests should set CR LF, a lone CR and two CRs in a row through one field, and read the result through another field with the same GID. They should pin that ESC followed by 13 survives next to a converted line end, that a trailing ESC is kept, and that a null text still gives a null slot. One more case should load a record whose text contains CR LF, save it, and expect the same bytes, which guards the decision to leave the storage out of this.

@@ -4,6 +4,7 @@
  * SetText go to that storage slot, so fields sharing a GID show one text, and a copy shares the
  * storage. The storage record is a version byte, a count, then GID and text pairs for non-null
  * slots only. LoadOver reads such pairs over the current slots; Load clears them first.
+ * A field's SetText turns CR LF and CR into LF; the storage keeps line ends as it gets them.
  */
 #include "documents/GlobalTextObject.h"
 
@@ -17,6 +18,36 @@
 bool IsValidGid(int32_t gid)
 {
     return gid >= 0 && gid < GlobalTextStorage::Count;
+}
+
+// The text with LF as its only line end: CR LF and a CR alone each become one LF. The unit after
+// an ESC is a style word and stays as it is: normal, bold and italic together are 13, the value
+// of CR.
+QString WithLineFeeds(const QString& text)
+{
+    constexpr char16_t Cr = 13;
+    constexpr char16_t Lf = 10;
+    // A null text holds no CR either, so it stays null.
+    if (!text.contains(QChar(Cr)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (unit == QChar(Style::Esc)) {
+            result += unit;
+            if (hasNext)
+                result += text[++i];
+        } else if (unit == QChar(Cr)) {
+            result += QChar(Lf);
+            if (hasNext && text[i + 1] == QChar(Lf))
+                ++i;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -47,6 +78,7 @@
         // Reading stops at the first damaged entry; the entries before it are already stored.
         if (IsStreamDamaged(stream))
             return false;
+        // Line ends stay as the record has them, so an old document saves the texts it was read with.
         SetText(gid, text);
     }
     return true;
@@ -83,6 +115,7 @@
 {
     if (!IsValidGid(gid))
         return;
+    // Line ends are not converted here: LoadOver stores through this function too.
     m_texts[gid] = text.isNull() ? QString() : TextUpToNul(text);
 }
 
@@ -147,7 +180,7 @@
 void GlobalTextObject::SetText(const QString& text)
 {
     if (m_storage)
-        m_storage->SetText(m_gid, text);
+        m_storage->SetText(m_gid, WithLineFeeds(text)); // typed or pasted text may bring CR
 }
 
 std::unique_ptr<AbstractFormObject> GlobalTextObject::Clone() const
